The SDK bundle lookup accepts anything that exists at the expected path. A plain file named like the bundle counts as the bundle, and when the main bundle has no folder the lookup goes to the file system root. Image paths and the bundle path then point at places that hold no resources. Only a real folder inside an existing main bundle should count; otherwise the existing fallbacks should apply.

Both getImagePath and getBundlePath decide whether the SDK bundle is present by joining platform::Bundle::resourcePath(), a slash, kSdkBundleName and ".bundle", and then checking only that stat returns 0. That check asks whether something exists at the path, while both functions go on to treat the path as a folder: getImagePath puts the bundle's name in front of a file name, and getBundlePath returns the path as the place to load from. There is a second gap in the join itself. Bundle.h says resourcePath() is empty when no folder can be found, and in that case the joined path starts with the slash, so stat looks at the file system root.

Take a main bundle at /opt/app/bundle that contains a regular file called VaVAV.bundle. Today getImagePath("close.png") gives "VaVAV.bundle/close.png", a path that cannot exist because its parent is a file, and getBundlePath() gives "/opt/app/bundle/VaVAV.bundle". With the folder check they give "close.png" and "/opt/app/bundle", which are the answers both functions already have for a missing SDK bundle. In the other case resourcePath() is "" and a folder /VaVAV.bundle happens to exist: getBundlePath() returns that unrelated folder today, and it will return "" instead, while getImagePath returns its text unchanged.

I could add S_ISDIR and an empty check to each function separately, but the two answers have to agree. The image code joins a folder with getImagePath's result, and the storyboard callers load from getBundlePath, so one must not believe in the SDK bundle while the other does not. The duplicated lookup is what would let them drift apart, so I put the decision in one file-local helper, sdkBundleFolder, which gives the absolute folder or none. Having getImagePath compare getBundlePath() with the main path would also share the decision, but it would infer presence from two strings being different, which is harder to read.

I keep stat rather than lstat, because stat follows symbolic links: a link to a real folder still counts as the bundle, as it does now. A dangling link still makes stat fail and falls back as before. When the bundle is a proper folder inside the main bundle, both functions return exactly the strings they return today, so existing callers see no difference in a normal installation. The signatures stay the same, and sys/stat.h, already used for stat, provides S_ISDIR. The comment in getImagePath that says the prefix depends on stat finding the path has to change, since existence alone is no longer enough.

A test should point VELMO_BUNDLE at a temporary fixture, call Bundle::reload(), and check three states: no VaVAV.bundle, a regular file with that name, and a folder with that name. The first two should give the plain text and the main path, and the third should give the prefixed text and the inner folder. The empty main path is harder to pin down, because showing the old fault needs an entry in the file system root, so I would probably leave that case to review.

@@ -97,6 +97,23 @@
         std::wregex(LR"(^1(34[0-8]|(3[5-9]|5[017-9]|8[278])\d)\d{7}$)"),
     };
     return patterns[i];
+}
+
+// ---- the SDK bundle ------------------------------------------------------------------------------
+
+// The SDK bundle's folder inside the main bundle, absolute; none when there is no main bundle or
+// it holds no folder of that name.
+std::optional<std::string> sdkBundleFolder() {
+    std::string main = platform::Bundle::resourcePath();
+    // An empty path would make the joined one start at the file system's root.
+    if (main.empty())
+        return std::nullopt;
+    std::string folder = main + "/" + URLEncode::kSdkBundleName + ".bundle";
+    struct stat st;
+    // stat follows links, so a link to a folder counts; a plain file of that name does not.
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return folder;
 }
 
 // ---- order numbers -------------------------------------------------------------------------------
@@ -137,12 +154,10 @@
 }
 
 std::string URLEncode::getImagePath(std::string_view text) {
-    struct stat st;
-    std::string bundle = platform::Bundle::resourcePath() + "/" + kSdkBundleName + ".bundle";
-    if (stat(bundle.c_str(), &st) != 0)
+    if (!sdkBundleFolder())
         return std::string(text);
     // The answer is relative to the main bundle's resources; the SDK bundle's name is put in front
-    // only when stat finds that path.
+    // only when the main bundle holds that folder.
     return std::string(kSdkBundleName) + ".bundle/" + std::string(text);
 }
 
@@ -237,11 +252,8 @@
 }
 
 std::string URLEncode::getBundlePath() {
-    struct stat st;
-    std::string main = platform::Bundle::resourcePath();
-    std::string bundle = main + "/" + kSdkBundleName + ".bundle";
     // Unlike getImagePath, this answers an absolute path.
-    return stat(bundle.c_str(), &st) == 0 ? bundle : main;
+    return sdkBundleFolder().value_or(platform::Bundle::resourcePath());
 }
 
 std::string URLEncode::getSdkBundle() {
